The markup benchmark exists to show that conversion takes linear time, yet it prints no verdict on that. Each kind of markup runs at 100 KB and 500 KB, and the reader has to compare the two rows by hand, for six kinds. Please have the benchmark state for every kind how well its times fit a linear conversion, in the ordinary output. Add a 200 KB run to each kind, so that the fit rests on more than two points. Existing benchmark names, sizes and the millisecond unit should stay, and the opening comment should explain how to read the result.

The opening comment says that linear conversion shows as a time per byte that does not grow with the size. Nothing in the output says whether that holds. Each registration asks for `Arg(100'000)` and `Arg(500'000)` in milliseconds, and `convert` and `nestedQuotes` report throughput through `SetBytesProcessed`. To check the claim, I have to take the two rows of one kind, compare their rates, and repeat that for six kinds. A regression to quadratic time is easy to miss that way, although catching it is the point of this program.

Google Benchmark can do this comparison itself. A family registered with `Complexity(benchmark::oN)` gets two extra rows: BigO, which holds the fitted coefficient, and RMS, which holds the root mean square deviation from the fit relative to the mean time. The library needs to know the N of each run, which is set with `SetComplexityN`. This stays within the library that the file already uses, and it needs no new include.

I prefer the fixed `oN` to letting the library choose the best curve. The claim under test is linearity, so the output should measure the distance from linear. Between 100 KB and 500 KB, N log N is also very close to N: ideal N log N times would stray from the linear fit by only about 4 percent. With automatic selection, ordinary noise could therefore flip the label between the two. The same arithmetic sets the limit of the new rows: they expose quadratic growth clearly, but they do not separate a logarithmic factor from noise.

Two points are thin for a fit, hence the 200 KB run. Take a conversion that is exactly quadratic. At the two present sizes its times stand in the ratio 1 to 25, and today that shows only as a throughput at 500 KB that is a fifth of the one at 100 KB. A linear fit through those two points alone would give an RMS of about 21 percent. With 200 KB between them the ratio is 1 to 4 to 25, and the RMS rises to about 38 percent. Exactly linear times give 0 percent either way. The price is one more run for each kind.

N should be the length of the text that is really converted, not `state.range(0)`. In `nestedQuotes`, an argument of 100000 builds 50000 copies of the two-character quote marker plus an `x`, so the text has 100001 characters. The difference is tiny, but `SetBytesProcessed` already uses the real length, and the fit and the throughput should rest on the same number. Because the HTML and the Markdown path each set that number themselves, I put both calls into one small helper, `countSize`. A further path then cannot report throughput and forget the N that its fit depends on.

The six registrations repeat the same chain, and a third size plus the fit would make each of them long. I move the sizes, the unit and the fit into one `linearFit`, passed to `Apply`. It is a generic lambda, so it does not have to spell the library's type for a registered family, which sits in an internal namespace in many versions. A lambda without captures converts to whatever callable `Apply` takes, be it a function pointer or a `std::function`. The arguments are still plain `Arg` values, so names such as `nestedDivs/100000` and `nestedDivs/500000` remain valid for filters.

The opening comment has to change as well, since it names two sizes and tells the reader to compare times per byte. It should name three sizes and say what the BigO and RMS rows mean. I would not turn the RMS into a pass or fail threshold, because timings on a busy machine vary. What is worth checking by hand is that all six kinds print both rows, that the 200000 row appears between the two old ones, and that the throughput column is still there.

@@ -1,6 +1,8 @@
-// HTML and Markdown to plain text as the bank tool converts question texts: 100 KB and 500 KB of
-// elements nested as deep as the text allows, of several kinds. Linear conversion shows as a time
-// per byte that does not grow with the size.
+// HTML and Markdown to plain text as the bank tool converts question texts: 100 KB, 200 KB and
+// 500 KB of elements nested as deep as the text allows, of several kinds. The times of each kind
+// are fitted to a linear conversion: its BigO row gives the fitted time per byte, its RMS row how
+// far the times stray from that fit. Linear conversion shows as an RMS of a few percent, quadratic
+// conversion as one of some 40 percent.
 #include "tools/bank/markup.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,18 @@
     return open.repeated(depth) + QStringLiteral("x") + close.repeated(depth);
 }
 
+// The size of the converted text, for the throughput and for the fit alike.
+void countSize(benchmark::State& state, qsizetype size)
+{
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
 void convert(benchmark::State& state, const QString& html)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(quizmark::Markup::htmlToPlain(html));
-    state.SetBytesProcessed(state.iterations() * html.size());
+    countSize(state, html.size());
 }
 
 void nestedDivs(benchmark::State& state)
@@ -51,16 +60,24 @@
     const QString markdown = QStringLiteral("> ").repeated(state.range(0) / 2) + QStringLiteral("x");
     for (auto _ : state)
         benchmark::DoNotOptimize(quizmark::Markup::markdownToPlain(markdown));
-    state.SetBytesProcessed(state.iterations() * markdown.size());
+    countSize(state, markdown.size());
 }
+
+// The sizes each kind runs at, and the fit of its times to a linear conversion. The fit is fixed
+// to N: over these sizes N log N is too close to N for the library to tell them apart reliably.
+const auto linearFit = [](auto* family) {
+    family->Arg(100'000)->Arg(200'000)->Arg(500'000);
+    family->Unit(benchmark::kMillisecond);
+    family->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(nestedDivs)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(nestedListItems)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(nestedPre)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(nestedTables)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(unclosedTags)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(nestedQuotes)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nestedDivs)->Apply(linearFit);
+BENCHMARK(nestedListItems)->Apply(linearFit);
+BENCHMARK(nestedPre)->Apply(linearFit);
+BENCHMARK(nestedTables)->Apply(linearFit);
+BENCHMARK(unclosedTags)->Apply(linearFit);
+BENCHMARK(nestedQuotes)->Apply(linearFit);
 
 BENCHMARK_MAIN();
